When `--kiss-tcp` is combined with batch-only options such as `--report`, `--log` or `--max-records`, the error lists everything a live run accepts but never says which given option is the problem. With a long command line, the user has to compare it with that list by hand. The message should also name every batch-only option that was given. Which combinations are refused must not change.

The check in `CheckLiveOptions` is one condition that joins five tests: `reportRecord > 0`, a set `reportPath`, `log`, a `reader` other than `ReaderChoice::kByFile`, and `maxRecords >= 0`. When any of them holds, the function returns a fixed sentence with the options that a live run takes. The condition knows exactly what is wrong, but joining the tests with `||` discards that knowledge. The user gets about a dozen accepted options and has to find the odd one out. This is worst when two options are wrong, because nothing suggests that removing one of them will not be enough.

I want the names to come from the same tests that decide the refusal. If I kept the condition and built the names separately, the two could drift apart, and a later batch-only option might be refused without being named. So a small helper, `BatchOnlyOptionsGiven`, pairs each option name with its test and joins the names that apply with a comma. `CheckLiveOptions` then refuses exactly when that text is not empty. Returning early with a separate message for each option would be simpler, but it would report only the first problem and make the user run the command again to find the next.

The reader needs some care, because `reader` is a single field that two flags can set. `ReaderChoice` has the values `kByFile`, `kKiss` and `kSatnogs`, so testing for `kKiss` and `kSatnogs` separately covers the same cases as the present inequality and gives the right flag name for each. The numeric bounds stay as they are: a `maxRecords` of 0 counts as given, while a `reportRecord` of 0 does not. The names appear in the table's order, which may differ from the order on the command line. That seems fine for an error message, since `Options` holds values and not positions.

Take `--kiss-tcp localhost:8001 --report 3 --log`. Today the error ends with "--share and the publishing options" and mentions neither culprit. With the helper, the same sentence continues with "; it does not take --report, --log". For `--kiss-tcp localhost:8001 --max-records 0`, the ending becomes "; it does not take --max-records". I keep the existing wording as the beginning of the message, so the list of accepted options is still there and anything that looks for that part still finds it. A FILE next to `--kiss-tcp` is still reported first, with its own message.

A test should give each of the six options on its own with `--kiss-tcp` and check that the error ends with that option's name. It should also combine two of them and expect both names. Another case should confirm that `--max-records 0` is still refused, and a plain live command line with `-o` and `--capture` should still produce no error. The comment above the check describes what the message contains, so it has to mention the named options as well.

@@ -376,6 +376,27 @@
   return "";
 }
 
+// The names of the options given that only a batch run takes, separated by ", ", for the message
+// of CheckLiveOptions. Empty when none was given.
+std::string BatchOnlyOptionsGiven(const Options& o) {
+  // Each name stands beside the test that tells whether the option was given, so an option that is
+  // refused is always named too.
+  const std::pair<const char*, bool> options[] = {
+      {"--report", o.reportRecord > 0},
+      {"--report-out", o.reportPath.has_value()},
+      {"--log", o.log},
+      {"--kiss", o.reader == ReaderChoice::kKiss},
+      {"--satnogs", o.reader == ReaderChoice::kSatnogs},
+      {"--max-records", o.maxRecords >= 0}};
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // The checks of the publishing options of a live run. An error text, or empty.
 std::string CheckPublishOptions(const Options& o) {
   // Without --kiss-tcp every publishing option is an error. With it, the dependencies between
@@ -646,11 +667,12 @@
   }
   if (!o.files.empty()) return "--kiss-tcp reads no FILE";
   // Batch-only options are refused: the report, the log, a forced reader and the record cap. The
-  // message lists what a live run takes.
-  if (o.reportRecord > 0 || o.reportPath || o.log || o.reader != ReaderChoice::kByFile ||
-      o.maxRecords >= 0) {
+  // message lists what a live run takes and then names the refused options that were given.
+  const std::string refused = BatchOnlyOptionsGiven(o);
+  if (!refused.empty()) {
     return "--kiss-tcp takes only -o, --jsonl, --lp, --capture, --decimal, --reconnect, --limits, "
-           "--limits-report, --archive, --share and the publishing options";
+           "--limits-report, --archive, --share and the publishing options; it does not take " +
+           refused;
   }
   if (StreamsToStdOut(o) > 1) {
     return "only one of --csv -, --jsonl - and --lp - can use standard output";
